While a room has flames, StepFlames walks every player slot on the server for every particle, including empty slots, players in other rooms and players far from the fire. Shields get a nearest-point computation per particle even when they stand across the map. This cost grows with the whole server instead of with the fight, and it falls inside the tick. Make the work depend on the shields and players that the room's flames could actually reach. Damage, hit intervals, side rules, kill credit, burning and hit messages must stay exactly as they are.

StepFlames handles players with two nested loops: the outer one runs over the room's particles, and the inner one runs over all of slots. The first test inside the inner loop rejects a slot that is not in use, sits in another room, or is dead, respawning or spawn-protected. The cheap rejections are therefore repeated for every particle, although none of those facts depends on the particle.

The arithmetic shows the waste. With 60 particles in a room and 200 slots on the server, the inner body starts 12,000 times per step, even if only two of those slots are members of the room. A second burning room with the same number of particles adds another 12,000. The server tick calls StepFlames(dt, now), so this cost is paid inside the tick that the server tries to protect.

Shields have a smaller version of the same problem. A broken shield, or one hit within hitInterval, is passed over before any particle is tested. Any other shield gets ClosestPointOnShield for every particle that is not friendly to it until one touches, so a wall on the far side of the level pays for the whole list and finds nothing.

The conditions fall into two groups. Slot use, room, health, respawnTicks, spawnProtectionTicks and the lastFlameHit gate belong to the player alone. The owner check, the side check and the distance belong to a pair of particle and player. I evaluate the first group once per slot, keep the slots that pass in a short list, and run only the second group inside the particle loop. Slots are then walked once per burning room.

The list alone still leaves the distant members of the room in it, so I also want one cheap test against all the flames together. A sphere around the particles suits this well. Its centre is the middle of the box around their positions, and its radius is the largest value of a particle's distance from that centre plus its FlameRadius. If the point of a target nearest to the centre is farther away than that radius, plus kPlayerReach for a player, the triangle inequality says that no particle can touch the target.

I prefer the sphere to a box for the rejection because it needs nothing new about shapes. ClosestPointOnShield already answers the question for any point, so I can ask it about the centre without knowing how the wall is turned or scaled. A uniform grid of players would reject more in a room with several distant fires, but it would need upkeep and far more code for lists this short.

An example with values: two particles at (0, 1, 0) and (4, 1, 0), each with a radius of 0.5, give a centre of (2, 1, 0) and a sphere radius of 2.5. A player standing at (10, 0, 0) with a height of 1.8 has his nearest body point at (10, 1, 0), which is 8 from the centre. The limit is 2.5 plus 0.35 plus a slack of 0.01, so 2.86, and he never enters the list. Today he is tested against both particles, at distances 10 and 6 against a reach of 0.85, and is missed twice. The outcome is the same.

The close case matters more. A player at (4.8, 0, 0) is 2.8 from the centre, so he stays in the list, and the second particle touches him at 0.8 against 0.85, exactly as it does now. A player at (2, 0, 2.5) passes the sphere at distance 2.5, but he is about 3.2 from each particle and is still missed. The sphere may only remove targets that would be missed anyway, and the particle test keeps the final word. The slack of 0.01 m covers rounding, since the two tests compute their lengths along different routes.

NaN needs care because the present comparison is a negated <=, which makes a NaN distance a miss. The per-particle test keeps that form. The sphere test must lean the other way: it rejects only when the distance is strictly greater than the limit, so a NaN centre rejects nobody and the particles decide. A NaN position later in the list is ignored by the minimum, the maximum and the radius, which is harmless because such a particle cannot touch anything.

A player's own conditions can change during the step, because a hit sets lastFlameHit and a kill takes him out. For that reason the same predicate runs again when a particle reaches a listed player, and he is erased once it fails. I do not simply drop him after his first hit: with a hitInterval of zero the present gate lets a second particle hurt him in the same step, and that has to remain true. Erasing in place also keeps the list in slot order, so the sequence of hits and messages for each particle is unchanged.

Order on the particle side stays too. The first touching particle in the list still decides who is credited for a shield, and the loop still ends there even when the owner is outside the slot range. The reference to the shield moves out of the particle loop, which is safe because nothing reads it after BreakShield apart from the arguments already taken; the loop breaks right afterwards.

The gate now runs at two moments for players, so it has to be a function and not a copied condition. The shield and player halves also each carry the same rounding of DamageScale times damagePerHit and fill in nearly the same HitEventMessage. While I rewrite both halves, I state each of those once. The rounding takes a double, as the existing cast does, so a scale of 1.5 with 7 per hit still gives 10.5 and then 11. The lethal flag remains a player matter and is set after the message is built.

There are two smaller points. Advancing the particles can empty the list, and the sphere needs at least one particle, so the room is left at that point; with no particles neither half would have done anything. The list of slots is declared outside the room loop and cleared per room, so its storage is reused and a step without flames allocates nothing. The helpers are file-local, so Server's interface stays as it is. I assume that KillPlayer does not make another player hurtable within the same step, which is probably so but is worth checking.

Tests should pin down equality of results more than speed. Useful cases are a player just inside the reach of the outermost particle, one just outside it, a far shield beside a near one, and two particles touching one player with a positive and with a zero hitInterval. A case with players of two rooms at the same spot would show that only the burning room's members are hurt. The existing calls with a step of zero length and at fixed times should give what they give today.

@@ -2,8 +2,11 @@
 // level, hurting shields and players they touch and setting players alight.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "game/shot_geometry.h"
@@ -17,9 +20,10 @@
 // two random values seeded by the shot count. StepFlames then runs each started room.
 // AdvanceFlameParticles drags, ages and sweeps the particles, dropping those that touch the level
 // or outlive their lifetime, and the survivors damage shields and players within their age-grown
-// radius. Each shield and each player takes at most one flame hit per hit interval, and a player
-// who survives a hit is set alight through SetAlight. Rooms not in use or not started lose all
-// their particles.
+// radius. A sphere around all of a room's particles first rules out the shields and players that
+// none of them can reach. Each shield and each player takes at most one flame hit per hit
+// interval, and a player who survives a hit is set alight through SetAlight. Rooms not in use or
+// not started lose all their particles.
 constexpr uint8_t kFlameHitKind = 1;
 // The particle starts this far below state.height above the player's position.
 constexpr float kLaunchBelowHead = 0.15f;
@@ -41,6 +45,88 @@
 float UnitOf(uint32_t bits)
 {
     return static_cast<float>(bits & 0xFFFFFFu) * (1.0f / 16777216.0f);
+}
+
+// A sphere holding every particle of one room together with its damage radius.
+struct FlameBounds {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// Allowed beyond the sphere, so that rounding never rules out a target some particle just touches.
+constexpr float kBoundsSlack = 0.01f;
+
+// The list must not be empty. The centre is the middle of the box around the positions.
+FlameBounds BoundsOf(const std::vector<FlameParticle>& particles, const tune::FlameTuning& flame)
+{
+    glm::vec3 low = particles.front().position;
+    glm::vec3 high = low;
+    for (const FlameParticle& particle : particles) {
+        low = glm::min(low, particle.position);
+        high = glm::max(high, particle.position);
+    }
+    FlameBounds bounds;
+    bounds.centre = (low + high) * 0.5f;
+    for (const FlameParticle& particle : particles) {
+        const float offset = glm::length(particle.position - bounds.centre);
+        bounds.radius = std::max(bounds.radius, offset + FlameRadius(particle.age, flame));
+    }
+    return bounds;
+}
+
+// True when no particle can touch a target whose point nearest to the sphere's centre is
+// `nearest`; `extra` is the target's own reach. A NaN distance rules nothing out, so the
+// particles are then tested one by one.
+bool OutOfReach(const FlameBounds& bounds, const glm::vec3& nearest, float extra)
+{
+    return glm::length(nearest - bounds.centre) > bounds.radius + extra + kBoundsSlack;
+}
+
+// A NaN distance counts as a miss.
+bool Touches(const FlameParticle& particle, const glm::vec3& nearest, float reach)
+{
+    return glm::length(nearest - particle.position) <= reach;
+}
+
+// The body is a vertical segment at the player's x and z, from his feet up to `height`; the
+// point's height is clamped onto it to find the nearest point.
+glm::vec3 BodyPointNear(const PlayerState& state, float height, const glm::vec3& point)
+{
+    const float y = std::clamp(point.y, state.position.y, state.position.y + height);
+    return glm::vec3(state.position.x, y, state.position.z);
+}
+
+// Whether a flame may hurt the shield now: it is not broken and its hit interval has passed.
+bool TakesFlame(const Shield& shield, double time, const tune::FlameTuning& flame)
+{
+    return shield.hitPoints != 0 && !(time - shield.lastFlameDamageTime < flame.hitInterval);
+}
+
+// The same for a player of `room`: players who are respawning, dead or spawn-protected are never
+// hurt. The hit interval is per victim and is shared by every particle and every owner.
+bool TakesFlame(const ClientSlot& client, int room, double time, const tune::FlameTuning& flame)
+{
+    const PlayerState& state = client.state;
+    return client.inUse != 0 && client.room == room && state.respawnTicks == 0 && state.health != 0 &&
+           state.spawnProtectionTicks == 0 && !(time - client.lastFlameHit < flame.hitInterval);
+}
+
+// Rounds half up and clamps to [0, kMaxHitAmount]: a scale of 1.5 with 7 per hit gives 10.5,
+// which rounds to 11.
+int WholeDamage(double amount)
+{
+    return static_cast<int>(std::clamp(std::trunc(amount + 0.5), 0.0, static_cast<double>(kMaxHitAmount)));
+}
+
+HitEventMessage FlameHit(int attacker, int victim, int amount, const glm::vec3& position)
+{
+    HitEventMessage hit;
+    hit.attacker = attacker;
+    hit.victim = static_cast<uint8_t>(victim);
+    hit.kind = kFlameHitKind;
+    hit.amount = amount;
+    hit.position = position;
+    return hit;
 }
 
 }  // namespace
@@ -160,6 +246,8 @@
 {
     const tune::FlameTuning& flame = tuning.match.flame;
     const bool friendlyFire = tuning.match.friendlyFire != 0;
+    // The slots one room's flames may hurt; declared here so that every room reuses its storage.
+    std::vector<int> targets;
     for (int room = 0; room < kMaxRooms; ++room) {
         std::vector<FlameParticle>& particles = roomFlames[static_cast<size_t>(room)];
         const Room& record = rooms[static_cast<size_t>(room)];
@@ -171,23 +259,27 @@
             continue;
         }
         AdvanceFlameParticles(particles, dt, MapOfRoom(room).world, flame);
+        if (particles.empty()) {
+            continue;
+        }
+        const FlameBounds bounds = BoundsOf(particles, flame);
 
         // Shields: at most one flame hit per hit interval each.
         IdList<Shield>& shields = roomShields[static_cast<size_t>(room)];
         for (size_t i = 0; i < shields.items.size(); ++i) {
-            // A broken shield (no hit points), or one hit within the last hitInterval, is passed
-            // over before any particle is tested.
-            if (shields.items[i].hitPoints == 0 || time - shields.items[i].lastFlameDamageTime < flame.hitInterval) {
+            // A broken shield (no hit points), one hit within the last hitInterval, or one out of
+            // reach of all the flames is passed over before any particle is tested.
+            Shield& shield = shields.items[i];
+            if (!TakesFlame(shield, time, flame) ||
+                OutOfReach(bounds, ClosestPointOnShield(shield, tuning.shield, bounds.centre), 0.0f)) {
                 continue;
             }
             for (const FlameParticle& particle : particles) {
-                Shield& shield = shields.items[i];
                 if (IsFriendlyDeployable(room, particle.owner, shield.team, CreditedOwner(shield))) {
                     continue;
                 }
                 const glm::vec3 nearest = ClosestPointOnShield(shield, tuning.shield, particle.position);
-                // The test is a negated <=, so a NaN distance counts as a miss.
-                if (!(glm::length(nearest - particle.position) <= FlameRadius(particle.age, flame))) {
+                if (!Touches(particle, nearest, FlameRadius(particle.age, flame))) {
                     continue;
                 }
                 shield.lastFlameDamageTime = time;
@@ -195,18 +287,9 @@
                 // A particle whose owner is outside the slot range deals no damage, yet it still
                 // marks the shield as hit and ends the search.
                 if (owner >= 0 && static_cast<size_t>(owner) < slots.size()) {
-                    // Damage is DamageScale times damagePerHit, rounded half up and clamped to [0,
-                    // kMaxHitAmount]: a scale of 1.5 with 7 per hit gives 10.5, which rounds to
-                    // 11.
-                    const double raw = std::trunc(static_cast<double>(DamageScale(owner) * flame.damagePerHit) + 0.5);
-                    const int damage = static_cast<int>(std::clamp(raw, 0.0, static_cast<double>(kMaxHitAmount)));
+                    const int damage = WholeDamage(DamageScale(owner) * flame.damagePerHit);
                     BreakShield(room, shield.id, damage, owner);
-                    HitEventMessage hit;
-                    hit.attacker = owner;
-                    hit.victim = static_cast<uint8_t>(owner);
-                    hit.kind = kFlameHitKind;
-                    hit.amount = damage;
-                    hit.position = nearest;
+                    HitEventMessage hit = FlameHit(owner, owner, damage, nearest);
                     SendToRoom(room, hit);
                 }
                 // Only the first touching particle counts for this shield in this step.
@@ -214,40 +297,45 @@
             }
         }
 
-        // Players: each at most once per hit interval, however many particles touch him.
+        // Players: each at most once per hit interval, however many particles touch him. Those who
+        // can be hurt now and stand in reach of the flames are gathered once, in slot order, so
+        // that the particles are not tested against every slot of the server.
         const float height = tuning.movement.standingHeight;
+        targets.clear();
+        for (size_t s = 0; s < slots.size(); ++s) {
+            const ClientSlot& other = slots[s];
+            if (TakesFlame(other, room, time, flame) &&
+                !OutOfReach(bounds, BodyPointNear(other.state, height, bounds.centre), kPlayerReach)) {
+                targets.push_back(static_cast<int>(s));
+            }
+        }
         for (const FlameParticle& particle : particles) {
             const int owner = particle.owner;
             const float reach = FlameRadius(particle.age, flame) + kPlayerReach;
-            for (size_t s = 0; s < slots.size(); ++s) {
-                ClientSlot& other = slots[s];
-                const int victim = static_cast<int>(s);
+            for (size_t t = 0; t < targets.size();) {
+                const int victim = targets[t];
+                ClientSlot& other = slots[static_cast<size_t>(victim)];
+                // An earlier particle of this step may have hit or killed him. Erasing him keeps
+                // the others in slot order.
+                if (!TakesFlame(other, room, time, flame)) {
+                    targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(t));
+                    continue;
+                }
+                ++t;
                 PlayerState& state = other.state;
-                // Players who are respawning, dead or spawn-protected are never hurt, and neither
-                // is the particle's owner.
-                if (!other.inUse || other.room != room || state.respawnTicks != 0 || state.health == 0 ||
-                    state.spawnProtectionTicks != 0 || victim == owner) {
+                // The particle's owner is never hurt by it.
+                if (victim == owner) {
                     continue;
                 }
                 // The side the flame was made with: its owner may have left since.
                 if (!friendlyFire && particle.team != kSideNone && state.team == particle.team) {
                     continue;
                 }
-                // This gate is per victim and is shared by every particle and every owner.
-                if (time - other.lastFlameHit < flame.hitInterval) {
-                    continue;
-                }
-                // The body is a vertical segment at the player's x and z, from his feet up to
-                // standingHeight; the particle's height is clamped onto it to find the nearest
-                // point, which must lie within the radius plus kPlayerReach.
-                const float y = std::clamp(particle.position.y, state.position.y, state.position.y + height);
-                const glm::vec3 nearest(state.position.x, y, state.position.z);
-                if (!(glm::length(nearest - particle.position) <= reach)) {
+                if (!Touches(particle, BodyPointNear(state, height, particle.position), reach)) {
                     continue;
                 }
                 other.lastFlameHit = time;
-                const double raw = std::trunc(static_cast<double>(DamageScale(owner) * flame.damagePerHit) + 0.5);
-                const int damage = static_cast<int>(std::clamp(raw, 0.0, static_cast<double>(kMaxHitAmount)));
+                const int damage = WholeDamage(DamageScale(owner) * flame.damagePerHit);
                 RecordDamageCredit(victim, owner, time);
                 // A lethal hit kills through KillPlayer and does not set the player alight;
                 // otherwise health drops by the damage and the burn starts or is refreshed.
@@ -258,13 +346,9 @@
                     state.health = static_cast<uint16_t>(state.health - damage);
                     SetAlight(victim, owner, time);
                 }
-                HitEventMessage hit;  // the flame of a player who left names nobody
-                hit.attacker = HitAttacker(owner);
-                hit.victim = static_cast<uint8_t>(victim);
-                hit.kind = kFlameHitKind;
-                hit.amount = damage;
+                // The flame of a player who left names nobody.
+                HitEventMessage hit = FlameHit(HitAttacker(owner), victim, damage, state.position);
                 hit.lethal = lethal;
-                hit.position = state.position;
                 SendToRoom(room, hit);
             }
         }
